The AssistiveTouch button is found only when it has the right size relative to the frame's width. That fits an upright phone. When the phone is held sideways, the width is the long side, the button looks too small, and we report no button. Text that the button cuts short can then be read as another word. Please find the button on sideways screens too, provided the frame is large enough for its rings to be made out. Upright frames, and any frame where a button is found today, must keep giving the same result.

The button keeps its size in points whichever way the phone is held, and the comment at the top gives that size as about a seventh of the screen's width. The search takes this literally. It sets `least` to `kLeastRadius * w` and `most` to `kMostRadius * w`, where `w` is the width of the shrunk picture, and it skips a bright region whose radius `r` lies outside those bounds. On an upright screen the width is the shorter side, so the rule holds. On a sideways screen the width is the longer side, and both bounds grow while the button does not.

A frame of 2556 by 1179 pixels shows the failure. Shrunk by `kShrink`, it is 639 by 294, so `least` is 12.78 and `most` is about 26.8. A seventh of 1179 pixels is about 168 pixels, or 42 in the shrunk picture. With `kSidePerRadius` at 5, the innermost ring then has a radius of about 8.4. Since 8.4 is below 12.78, the radius check takes its `continue` and the button is never reported. `ScreenText::read` relies on this answer to drop the words that the button covers, so on such a frame a label cut short passes as a whole one.

The same frame measured by its height gives bounds of 5.88 and about 12.35, and 8.4 sits well inside them. The ring's area is about 222 pixels, and `mostArea` computed from the new upper bound is 622, so the area limit does not reject it either. The button's side is derived from `r` and not from the frame, so what follows the radius check should need no change for the orientation. The samples around the ring probably scale with that side too, which a sideways test will confirm.

The shortest solution would be to replace `w` with the smaller of `w` and `h` in both bounds. I don't want that, because a frame wider than it is high is not necessarily a sideways phone. It can be a strip of an upright screen, and the present code handles that correctly. Take a strip of 1179 by 600 pixels, which shrinks to 294 by 150. The ring is again about 8.4, and the width gives 5.88 to 12.35, so it passes today. The height alone would give an upper bound of 6.3, and the button would be lost.

Widening the range to cover both measures in one pass would keep that strip working, but it could change which region is found first. The scan stops at the first match from the top, so a smaller lookalike higher up could displace a button that is found today. I therefore search by the width first, with exactly today's bounds, and search by the height only if that finds nothing. Any frame that gives a box now gives the same box afterwards.

This calls for the search to be a function of its own that takes the permitted radii. `buttonWithRing` receives the frame, the shrunk grey picture and a `Radii` value, and it keeps the existing body. `assistiveTouchButton` keeps its signature and its checks on format and size, makes the grey picture once, and decides which radii to try. Callers have nothing to adapt.

The second search needs a limit on shape. A very flat strip has a tiny height, and bounds taken from it would describe rings of a pixel or less, which almost any bright speck could match. `sidewaysRadii` therefore gives nothing unless the picture is wider than high and at most `kLongScreen`, that is 2.3, times as wide. The example frame has a ratio of about 2.17, so it passes with a little room, while a strip four times as wide as it is high is still measured by its width alone.

Small frames of an ordinary shape carry the same risk. A frame of 200 by 100 pixels shrinks to 50 by 25, and the height would allow radii from 0.5 to 1.05 pixels. At that size the ring cannot be told from a dot in a letter. I put a floor of 2.5 pixels under the lower bound through `kLeastPixels`, and when the floor exceeds the upper bound there is no second search. A ring of the typical size reaches the floor at a frame height of about 350 pixels. The floor applies only to the new search, because raising the bound for the width could lose buttons that are found today.

The cost is confined to frames where the second search makes sense. An upright frame fails the `w <= h` test and is walked once, as now. A sideways frame in which the width finds nothing is walked a second time over the same shrunk picture, without another resize. I prefer that to tracking two kinds of candidate inside one loop, which would make the order of preference harder to follow.

Two comments would become false and have to follow the code. The opening one should speak of the screen's shorter side, and the one on `kLeastRadius` should no longer say that the share is always of the picture's width.

A test should draw the button on a 2556 by 1179 frame and expect a box around its centre, then expect nothing from the same frame with a plain white icon glyph in its place. It should also pin the 1179 by 600 strip, because that case is what justifies trying the width first. A 200 by 100 frame with small bright dots should still give nothing, and the present upright checks should pass untouched.

@@ -1,7 +1,8 @@
 // Finding the AssistiveTouch button on a frame. The button is a rounded square of the same size in points
-// on every phone (a seventh of the screen's width, give or take), a dark veil over what lies under it, with
-// three white rings in the middle, the innermost nearly opaque. The phone keeps it above everything, so
-// the letters under it are hidden, and a label that runs under it is read cut short.
+// on every phone, whichever way it is held (a seventh of the screen's shorter side, give or take), a dark
+// veil over what lies under it, with three white rings in the middle, the innermost nearly opaque. The
+// phone keeps it above everything, so the letters under it are hidden, and a label that runs under it is
+// read cut short.
 #include "vision/ScreenText.hpp"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 
 constexpr int kShrink = 4;            // the search runs on a picture a quarter of the frame's size
 constexpr int kWhite = 222;           // the innermost ring: nearly opaque white over anything
-constexpr double kLeastRadius = 0.02; // its radius, in shares of the picture's width
+constexpr double kLeastRadius = 0.02; // its radius, in shares of the screen's shorter side
 constexpr double kMostRadius = 0.042;
+constexpr double kLongScreen = 2.3;   // a phone's longer side, in shorter ones, is at most this
+constexpr double kLeastPixels = 2.5;  // a smaller ring on a sideways screen cannot be told from a dot
 constexpr double kSidePerRadius = 5;  // the button's side, in radii of the innermost ring
 
 struct Blob {
@@ -24,20 +27,31 @@
     double sumX = 0, sumY = 0;
 };
 
-} // namespace
+// The radii the innermost ring may have, in pixels of the shrunk picture.
+struct Radii {
+    double least, most;
+};
 
-std::optional<Box> assistiveTouchButton(const Image& frame) {
-    if (frame.format() != Image::Format::bgra || frame.width() < 40 || frame.height() < 40)
+// The radii on a phone held sideways, whose shorter side is the picture's height. None when the picture
+// has not the shape of such a screen, or is too small to show the rings.
+std::optional<Radii> sidewaysRadii(int w, int h) {
+    if (w <= h || w > kLongScreen * h)
         return std::nullopt;
-    const int w = frame.width() / kShrink, h = frame.height() / kShrink;
-    const Image grey = resized(frame, w, h, Image::Format::gray, true);
+    const Radii radii{std::max(kLeastRadius * h, kLeastPixels), kMostRadius * h};
+    if (radii.least > radii.most)
+        return std::nullopt;
+    return radii;
+}
+
+// The first button from the top whose innermost ring has one of `radii`; `grey` is `frame` shrunk.
+std::optional<Box> buttonWithRing(const Image& frame, const Image& grey, const Radii& radii) {
+    const int w = grey.width(), h = grey.height();
     auto at = [&](double x, double y) -> int {
         const int ix = std::clamp(static_cast<int>(std::lround(x)), 0, w - 1);
         const int iy = std::clamp(static_cast<int>(std::lround(y)), 0, h - 1);
         return grey.row(iy)[ix];
     };
-    const double least = kLeastRadius * w, most = kMostRadius * w;
-    const int mostArea = static_cast<int>(M_PI * most * most * 1.3);
+    const int mostArea = static_cast<int>(M_PI * radii.most * radii.most * 1.3);
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
     std::vector<int> stack;
     std::optional<Box> found;
@@ -69,7 +83,7 @@
                 continue;
             const double r = std::sqrt(blob.count / M_PI);
             const double bw = blob.right - blob.left + 1, bh = blob.bottom - blob.top + 1;
-            if (r < least || r > most || bw < 1.6 * r || bw > 2.5 * r || bh < 1.6 * r || bh > 2.5 * r)
+            if (r < radii.least || r > radii.most || bw < 1.6 * r || bw > 2.5 * r || bh < 1.6 * r || bh > 2.5 * r)
                 continue;
             const double cx = blob.sumX / blob.count, cy = blob.sumY / blob.count, side = kSidePerRadius * r;
             // Around the ring: the middle rings, mostly white over the veil and so nearly grey whatever lies
@@ -102,4 +116,20 @@
     return found;
 }
 
+} // namespace
+
+std::optional<Box> assistiveTouchButton(const Image& frame) {
+    if (frame.format() != Image::Format::bgra || frame.width() < 40 || frame.height() < 40)
+        return std::nullopt;
+    const int w = frame.width() / kShrink, h = frame.height() / kShrink;
+    const Image grey = resized(frame, w, h, Image::Format::gray, true);
+    // The width comes first even on a picture wider than high: it may be a strip of an upright screen.
+    if (const auto button = buttonWithRing(frame, grey, Radii{kLeastRadius * w, kMostRadius * w}))
+        return button;
+    const auto sideways = sidewaysRadii(w, h);
+    if (!sideways)
+        return std::nullopt;
+    return buttonWithRing(frame, grey, *sideways);
+}
+
 } // namespace pokescope::ScreenText
